The timestamp tests only look at the string that `format` returns. `gtimestampFormat::append`, which writes a timestamp onto the end of a string that may already hold text, has no check of its own. If it overwrote that text, or put the timestamp in the wrong place, the tests would still pass. Please cover appending for the regional date formats, for local time, and for times outside the calendar in both zones. Also cover an empty line, a long line and a line that takes several timestamps in turn. The existing checks must stay.

`gtimestampFormat` offers two ways to get a timestamp: `format`, which returns a new string, and `append`, which takes a `std::string&` and writes onto it. The checks I am extending all call `format` and compare its result with the expected text. That pins down the date order, the separators and the placeholder, but says nothing about a string that already holds something.

The difference matters because the promise of `append` has two halves. The timestamp must be right, and the text already in the string must survive. `format` probably starts from an empty string and calls `append`, though I have not confirmed that. If so, an `append` that assigned to `out` instead of adding to it would give `format` exactly the same result. For `ides` with `"%d.%m.%Y"` and `"%H.%M.%S"`, `format` would still return `15.03.2025 14.02.03`, and the present table check would pass.

I want a small helper rather than a prefix repeated in each test. `appendedToLine` starts a string with `lineStart`, calls `append` on it and returns the result. Each expectation is then `lineStart` followed by the text that the test already expects. For the dotted row that is `already written 15.03.2025 14.02.03`. An `append` that replaced the string would return only `15.03.2025 14.02.03`, and the comparison would fail.

The alternative is a single separate test for `append` with one date format. That would be shorter, but the table in the first test already holds the interesting variety: `%D`, `%F`, the non-ASCII markers, and the formats that fall back to year-month-day. Using those rows again costs one more expectation in the loop. The format object gets a name there, so that both expectations use the same one. The `format` check keeps its expected value and its failure message, and the new check adds the word `append` to its message so that a failure shows which call went wrong.

The local time test gets the same treatment. Its `expected` buffer comes from `localtime_r` and `strftime`, so it follows the time zone of the machine. Adding `lineStart` in front of it keeps that property, and the new check therefore holds wherever the test runs. I should not write a literal local time here, because it would only be right in one zone.

For times outside the calendar, the loop today asks for the placeholder in universal time only. The header promises that an invalid time appends the placeholder, and it attaches no condition about the zone. Local time is the more delicate case, since conversion presumably goes through `toUnix`, and that is documented as being only for a valid time. So the loop should append each invalid time in both `gtimeZone::local` and `gtimeZone::universal`. For `{3, 15, 2025, 14, 2, 60}` both calls must leave `already written --/--/---- --:--:--`. The comment above the test should mention this as well.

One detail of types comes up there. `gtimestampFormat::placeholder` is a `std::string_view`, and adding a `std::string_view` to a `std::string` with `+` is not something I can count on in the language version used here. I convert the placeholder to `std::string` once, before the loop, and compare against the finished line. The existing comparison between the result of `format` and the placeholder needs no conversion and stays as it is.

The helper always starts from the same short text and appends once, so it leaves some cases open, and a separate test should cover those. The first is an empty line, which must end up holding the timestamp alone, with no space or separator in front. The second is a line that takes several timestamps in turn, where each call must add to the end and leave the earlier ones as they were.

I build that second case as one growing line. It starts with `15.03.2025 14.02.03`, then gets the text ` %d/%m/%Y ` followed by an invalid time, which gives `15.03.2025 14.02.03 %d/%m/%Y --/--/---- --:--:--`. The date format inside the line is deliberate: it is ordinary text there and must not be expanded. Finally the test adds a space and a default `gtimestampFormat` appends `2025-03-15 14:02:03`. This also shows that a second object with other separators does not disturb what the first one wrote.

The last case is a long line. A line of 1000 characters is far longer than a timestamp, so it would expose an implementation that copied the whole line through a fixed-size buffer. The expected value is the same 1000 characters followed by the dotted timestamp. I use universal time throughout this test, so that its literals do not depend on the machine.

All of these expectations follow from the documented behaviour of `append` and from the texts that the present checks already expect from `format`, so they should hold without any change to the class. The opening comment lists what the tests cover, so it needs to mention appending too. Nothing outside the tests is affected, and no present expectation is weakened.

@@ -1,5 +1,6 @@
 // Log timestamps: the date order and separators read from regional date formats,
-// local and universal time, and the placeholder for times that cannot be.
+// local and universal time, the placeholder for times that cannot be, and appending
+// to a line that already holds text.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -14,6 +15,16 @@
 // The fields are given as month, day, year, hour, minute, second, as the expected text 03/15/2025
 // 14:02:03 shows.
 const geventTime ides{3, 15, 2025, 14, 2, 3};
+
+// What a line holds before a timestamp is appended to it.
+const std::string lineStart = "already written ";
+
+// The whole line after append, so that a check sees both the timestamp and the text before it.
+std::string appendedToLine(const gtimestampFormat& format, const geventTime& when, gtimeZone zone) {
+    std::string line = lineStart;
+    format.append(line, when, zone);
+    return line;
+}
 
 // The date follows the order of day, month and year and the text around them, and the year always
 // gets four digits. Formats without three distinct numeric fields, such as weekday and month
@@ -40,8 +51,10 @@
     };
     // Universal time keeps the expected text independent of the machine's time zone.
     for (const formatCase& c : cases) {
-        EXPECT_EQ(gtimestampFormat::fromFormats(c.date, c.time).format(ides, gtimeZone::universal), c.expected)
-            << c.date << " " << c.time;
+        const gtimestampFormat format = gtimestampFormat::fromFormats(c.date, c.time);
+        EXPECT_EQ(format.format(ides, gtimeZone::universal), c.expected) << c.date << " " << c.time;
+        EXPECT_EQ(appendedToLine(format, ides, gtimeZone::universal), lineStart + c.expected)
+            << "append " << c.date << " " << c.time;
     }
 }
 
@@ -53,21 +66,28 @@
     localtime_r(&seconds, &local);
     char expected[32];
     std::strftime(expected, sizeof expected, "%d/%m/%Y %H:%M:%S", &local);
-    EXPECT_EQ(gtimestampFormat::fromFormats("%d/%m/%Y").format(ides, gtimeZone::local), expected);
+    const gtimestampFormat format = gtimestampFormat::fromFormats("%d/%m/%Y");
+    EXPECT_EQ(format.format(ides, gtimeZone::local), expected);
+    EXPECT_EQ(appendedToLine(format, ides, gtimeZone::local), lineStart + expected);
 }
 
 // Each row pushes one field just past its bound: month 0 and 13, day 0 and 32, year 1899 and
 // 10000, hour -1 and 24, minute 60, second 60 and -1. The two checks after the loop show that the
 // outermost valid times, at the start of 1900 and the end of 9999, still print, in year-month-day
-// order by default.
+// order by default. Appending an invalid time adds the placeholder in either zone, and keeps the
+// text before it.
 TEST(timestampFormat, timesOutsideTheCalendarPrintThePlaceholder) {
     const geventTime invalid[] = {
         {0, 15, 2025, 14, 2, 3},  {13, 15, 2025, 14, 2, 3}, {3, 0, 2025, 14, 2, 3},  {3, 32, 2025, 14, 2, 3},
         {3, 15, 1899, 14, 2, 3},  {3, 15, 10000, 14, 2, 3}, {3, 15, 2025, -1, 2, 3}, {3, 15, 2025, 24, 2, 3},
         {3, 15, 2025, 14, 60, 3}, {3, 15, 2025, 14, 2, 60}, {3, 15, 2025, 14, 2, -1},
     };
+    const std::string placeholderLine = lineStart + std::string(gtimestampFormat::placeholder);
     for (const geventTime& t : invalid) {
         EXPECT_EQ(gtimestampFormat().format(t, gtimeZone::universal), gtimestampFormat::placeholder);
+        for (gtimeZone zone : {gtimeZone::local, gtimeZone::universal}) {
+            EXPECT_EQ(appendedToLine(gtimestampFormat(), t, zone), placeholderLine);
+        }
     }
     EXPECT_EQ(gtimestampFormat().format({1, 1, 1900, 0, 0, 0}, gtimeZone::universal), "1900-01-01 00:00:00");
     EXPECT_EQ(gtimestampFormat().format({12, 31, 9999, 23, 59, 59}, gtimeZone::universal), "9999-12-31 23:59:59");
@@ -88,6 +108,29 @@
     EXPECT_EQ(unknown, text) << "a locale that does not exist falls back to C";
 }
 
+// A line may take several timestamps, so each append must add to the end and leave the rest as it
+// was: an earlier timestamp, a placeholder, or text that looks like a date format.
+TEST(timestampFormat, appendLeavesWhatTheLineAlreadyHolds) {
+    const gtimestampFormat dotted = gtimestampFormat::fromFormats("%d.%m.%Y", "%H.%M.%S");
+    std::string line;
+    dotted.append(line, ides, gtimeZone::universal);
+    EXPECT_EQ(line, "15.03.2025 14.02.03") << "an empty line gets the timestamp alone";
+
+    line += " %d/%m/%Y ";
+    dotted.append(line, {3, 15, 2025, 14, 2, 60}, gtimeZone::universal);
+    EXPECT_EQ(line, "15.03.2025 14.02.03 %d/%m/%Y --/--/---- --:--:--");
+
+    line += " ";
+    gtimestampFormat().append(line, ides, gtimeZone::universal);
+    EXPECT_EQ(line, "15.03.2025 14.02.03 %d/%m/%Y --/--/---- --:--:-- 2025-03-15 14:02:03");
+
+    // Far longer than a timestamp.
+    const std::string longText(1000, 'x');
+    std::string longLine = longText;
+    dotted.append(longLine, ides, gtimeZone::universal);
+    EXPECT_EQ(longLine, longText + "15.03.2025 14.02.03");
+}
+
 // Unix second zero must give 1970-01-01 00:00:00 in any time zone, so toUnix and fromUnix treat
 // the fields as universal time.
 TEST(eventTime, convertsToAndFromTheSystemsSeconds) {
